The power cost checks price figures only through FigureScreen, although the routines accept any FigureView and stored records are priced through one as well. The empty screen is also too uniform: a rule that wrongly read a square or the range could still pass. Please run the price table on a figure with filled squares and a range too. Also price Pulse Wave, Energy Shield, Super Strength and the Defense-reading damage powers from a figure that supplies plain numbers, with misleading values in other squares where position matters. Existing checks must stay, and the pricing code must not change.

The four power routines take a `const FigureView&`, and I know that the program has two sources for it: the main window's controls and a stored record read straight from its numbers. These tests hand the routines a `FigureScreen`. That covers the text-based source, but it says nothing about whether a routine gets along with a view that has no captions, no colour codes and no range text.

The second weakness is in `PriceEveryClick`, which prices the table of rules on a default `FigureScreen`. A default square has the caption "1" and the default range is "0", so this figure is close to neutral. If a rule multiplied its price by the caption of some square, or added the range to it, the result would be the same as the correct one and the test would pass.

The comment beside the comparison gives a handy example: .28 is 7.0 / 25. On the present screen, a faulty rule that computes 7 / 25 times a caption still gives .28, because the caption is 1. On a figure whose squares all hold 7, the same fault gives 1.96 and fails, while the correct rule still gives .28. So the table needs a second figure whose contents are deliberately not neutral.

I want a small implementation of `FigureView` inside the test's anonymous namespace. `NumberView` keeps the range as a `double`, the square values as doubles and the colours as positions in `kColours`. The routines then receive exactly what the interface promises and nothing that only the screen has. The remaining overrides return plain answers: no KO square, no bolt, the first movement, the first team and the first rank.

The starting state needs some care. A zero-initialised colour array would mean position 0, which is the KO entry of the list, whereas the interface says that a KO square reports White as its colour. The constructor therefore fills the colours with `ColourPosition("White")`. `Set` takes a colour name with White as its default, so most calls name only a row, a column and a value.

I considered building the numeric figure by copying a `FigureScreen` through its own overrides. That would take less setup in each test, but the numbers would then come from the screen's text conversion, and a conversion fault would show up in both figures alike. Writing the numbers by hand keeps the two sources independent. A subclass of `FigureScreen` is no option either, because that struct is `final`.

For the price table, I keep the existing comparison and its sink check as they are and add a second pricing of the same rule, value and click on the filled figure. It holds 7 on Green in every square and has range 8. The expected number is the same `rule.costs[click - 1]`, narrowed to float in the same way. It gets its own `CollectingSink`, so a message from one figure cannot be mistaken for a message from the other, and the failure text says which figure was being priced.

For the powers that read the range, the numeric figure repeats worked values. Pulse Wave with range 6 is 6 / 4, so it must give 1.5. Energy Shield with value 0 and range 4 must give 4. With range 0, Pulse Wave must give 0, which is also what the screen gives when its range text is not a number. These three checks run after the screen checks and before the final sink check, so they are also required to send no message.

The Defense-reading damage powers have a gap of position. When all columns of the Defense row show 12, a routine that looked one column too far would find the same 12 and return the expected cost. In the numeric figure, only the Defense square of the current click holds 12, and every other square on all four rows holds 60. If a power divides by 6 at some click, the right square gives 2 and any wrong square gives 10, so the mistake becomes visible. The expected costs in the table need no change, because the square that should be read still holds 12.

Super Strength depends on colours as well as values, so it is the best check that colour positions work without colour codes. One Green Attack square with damage 3 and a value of 4 gives 4 / (3 + 1) / 1, which is 1. I also put damage 9 in column 8, whose Attack square stays White. If that column's damage were taken as the largest, the price would be 4 / 10, or 0.4. After a second Green column with damage 4.5 is set, a value of 5 gives 5 / (4 + 1) / 2, which is 0.5, because 4.5 rounds half to even.

That White column asks for nothing new from the pricing code. In the last screen check of that test, the two Green columns contribute no positive damage and the price is 6 / 1 / 2 = 3. The other columns there probably still show the default caption 1. If they counted, the divisor would be 2 instead of 1, so ignoring them is already the required behaviour. The number 9 only makes the rule harder to break unnoticed.

The comment at the top of the file says that the routines are called with a `FigureScreen` and that the table runs on an empty screen. Both statements become incomplete, so I mend them to name the two kinds of figure. No pricing code or header has to change. What the tests should pin down is that a price follows from the click, the value and the numbers the view returns, whichever view supplies them.

@@ -1,8 +1,9 @@
 /*
  * Checks the four per-square power routines and the team cost against worked values, calling each
- * routine directly with a FigureScreen and a CollectingSink. The kRules table covers the rules
- * that depend only on click and value, over all eleven clicks on an empty screen. The later tests
- * set captions, backgrounds or the range text on the screen for rules that read other squares.
+ * routine directly with a CollectingSink and a figure: a FigureScreen, or a NumberView that holds
+ * plain numbers. The kRules table covers the rules that depend only on click and value, over all
+ * eleven clicks on an empty screen and on a filled figure. The later tests set captions,
+ * backgrounds or the range on either kind of figure for rules that read other squares.
  * Each test checks that its sink stays empty or holds exactly the one message expected. Expected
  * numbers are narrowed to float before comparing, the precision the routines return.
  */
@@ -15,6 +16,36 @@
 
 using Routine = float (*)(std::int16_t, std::int16_t, std::string_view, const FigureView&,
                           MessageSink&);
+
+// A figure held as plain numbers, with no caption, colour code or range text to convert. It starts
+// with every square at 0 on White and range 0.
+struct NumberView final : FigureView {
+  double range = 0;
+  std::array<std::array<double, kColumnCount>, kStatRowCount> values{};
+  std::array<std::array<int, kColumnCount>, kStatRowCount> colours{};  // positions in kColours
+
+  NumberView() {
+    for (auto& row : colours) row.fill(ColourPosition("White"));
+  }
+
+  void Set(StatRow row, int column, double value, std::string_view colour = "White") {
+    values[static_cast<int>(row)][column] = value;
+    colours[static_cast<int>(row)][column] = ColourPosition(colour);
+  }
+
+  double CaptionValue(StatRow row, int column) const override {
+    return values[static_cast<int>(row)][column];
+  }
+  int ColourOf(StatRow row, int column) const override {
+    return colours[static_cast<int>(row)][column];
+  }
+  bool ShowsKO(StatRow /*row*/, int /*column*/) const override { return false; }
+  double RangeValue() const override { return range; }
+  std::string_view MoveName() const override { return kMovements[0]; }
+  std::string_view TeamName() const override { return kTeams[0].name; }
+  bool BoltChecked(int /*k*/) const override { return false; }
+  bool RankChosen(int i) const override { return i == 0; }
+};
 
 // One table row: a routine with the signature the four public Cost*Powers functions share, and the
 // colour name passed to it.
@@ -87,9 +118,15 @@
     {CostDamagePowers, "Magenta", 3, {4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5}},
 };
 
-// A fresh sink per click keeps one click's messages from hiding behind another's.
+// A fresh sink per click keeps one click's messages from hiding behind another's. The filled figure
+// must price like the empty screen: no rule in the table depends on a square or the range.
 TEST(PowerRules, PriceEveryClick) {
   const FigureScreen screen;
+  NumberView filled;
+  filled.range = 8;
+  for (StatRow row : kStatRows) {
+    for (int column = 0; column < kColumnCount; ++column) filled.Set(row, column, 7, "Green");
+  }
   for (const Rule& rule : kRules) {
     for (int click = 1; click <= 11; ++click) {
       CollectingSink sink;
@@ -101,6 +138,12 @@
       EXPECT_EQ(cost, static_cast<float>(rule.costs[click - 1]))
           << rule.colour << " value " << rule.value << " click " << click;
       EXPECT_TRUE(sink.messages.empty());
+      CollectingSink filledSink;
+      EXPECT_EQ(rule.routine(static_cast<std::int16_t>(click),
+                             static_cast<std::int16_t>(rule.value), rule.colour, filled, filledSink),
+                static_cast<float>(rule.costs[click - 1]))
+          << rule.colour << " value " << rule.value << " click " << click << " on filled figure";
+      EXPECT_TRUE(filledSink.messages.empty());
     }
   }
 }
@@ -163,6 +206,14 @@
   screen.rangeText = "text";
   EXPECT_EQ(CostAttackPowers(1, 9, "Yellow", screen, sink), 0.0f);
   EXPECT_EQ(CostDefensePowers(3, 7, "Green", screen, sink), 0.07f);
+  // A range given as a number prices like the same range given as text.
+  NumberView numbers;
+  numbers.range = 6;
+  EXPECT_EQ(CostAttackPowers(1, 9, "Yellow", numbers, sink), 1.5f);
+  numbers.range = 4;
+  EXPECT_EQ(CostDefensePowers(3, 0, "Green", numbers, sink), 4.0f);
+  numbers.range = 0;
+  EXPECT_EQ(CostAttackPowers(1, 9, "Yellow", numbers, sink), 0.0f);
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -198,6 +249,14 @@
       EXPECT_EQ(CostDamagePowers(static_cast<std::int16_t>(click), 1, c.colour, screen, sink),
                 static_cast<float>(c.costs[click - 1]))
           << c.colour << " click " << click;
+      // With 12 in every Defense column the screen cannot tell one column from another. Here only
+      // this click's Defense square holds 12 and every other square holds 60.
+      NumberView numbers;
+      for (auto& row : numbers.values) row.fill(60);
+      numbers.Set(StatRow::Defense, click - 1, 12);
+      EXPECT_EQ(CostDamagePowers(static_cast<std::int16_t>(click), 1, c.colour, numbers, sink),
+                static_cast<float>(c.costs[click - 1]))
+          << c.colour << " click " << click << " among squares of 60";
     }
   }
   screen.Square(StatRow::Defense, 2) = DialSquare{"", kWhiteCode, true};  // KO reads as 0
@@ -230,6 +289,15 @@
   screen.Square(StatRow::Damage, 5).caption = "";
   // The count stays 2 because both columns are still Green: 6 / 1 / 2 = 3.
   EXPECT_EQ(CostAttackPowers(1, 6, "Green", screen, sink), 3.0f);
+  // From plain numbers: damage 9 in column 8 does not count, as its Attack square is White.
+  NumberView numbers;
+  numbers.Set(StatRow::Damage, 8, 9);
+  numbers.Set(StatRow::Attack, 0, 1, "Green");
+  numbers.Set(StatRow::Damage, 0, 3);
+  EXPECT_EQ(CostAttackPowers(1, 4, "Green", numbers, sink), 1.0f);
+  numbers.Set(StatRow::Attack, 5, 1, "Green");
+  numbers.Set(StatRow::Damage, 5, 4.5);
+  EXPECT_EQ(CostAttackPowers(1, 5, "Green", numbers, sink), 0.5f);
   EXPECT_TRUE(sink.messages.empty());
 }
 
